In the provider listing, each variant's label is just its name and variants always appear in name order, so "high" comes before "low", and a variant kept for internal use cannot be left out. Let a variant's settings carry an optional "display" object with "label" (text), "order" (a number, ascending, ahead of variants without one) and "hidden" (true leaves the variant out of the listing). Blanks around a label are dropped, and members of the wrong kind are ignored. Variants of one model that share a label should stay distinguishable by id. Variants without "display" must be listed as they are today.

ToVariantDefs turns a VariantMap into the VariantDef records that a listed model carries. It builds each record as `{name, name, 0}`, so the id and the label are always the same string, and from the settings it reads only a numeric "temperature". VariantDef has a separate label field, but nothing in this function can give it a value of its own.

The order has a similar cause. VariantMap is a std::map keyed by the variant name, and the function pushes records in iteration order, so the result is sorted by the bytes of the name. That is stable but rarely meaningful to a person choosing between levels: "high", "low", "medium" is neither ascending nor descending. Leaving a variant out is possible only by giving it settings that are not an object, which also destroys those settings for any other reader of the map.

The settings are the right place for the missing information. They are already a free-form JSON object for each variant, and they travel unchanged through whichever source supplies the map. A table of friendly names inside this code would cover only the names I think of, and new fields on the shared types would reach well beyond the listing.

I nest the three values in one "display" object instead of reading "label", "order" and "hidden" directly beside "temperature" and "reasoningEffort". The other members are parameters of the model call, and generic words such as "order" could one day mean something there. A single reserved name keeps presentation apart from parameters and is also easy to skip for any code that forwards settings. Whether the code that applies a variant to a request passes unknown members on still has to be checked before anyone ships a catalog with "display" in it.

Take a catalog model whose "high" settings hold a display with label "Deep" and order 2, whose "low" settings hold label "Quick" and order 1, and whose "max" settings hold only temperature 0.7. Today the function returns high, low, max, with the labels "high", "low" and "max". With the new code it returns low labelled "Quick", then high labelled "Deep", then max labelled "max" with its temperature still 0.7. The ids do not change, which matters because the id is presumably what a client sends back to select the variant.

The ordering needs a rule for variants that give no number. I put the ones with an "order" first, ascending, and let the rest follow. Treating a missing order as 0 would let a negative number move a variant ahead of the unnumbered ones and a positive number move it behind them, which is hard to predict when only some variants are annotated. A stable sort keeps name order among equal numbers and among the variants without one, because the input arrives in name order. When no variant has a "display", every comparison is false and the sequence is exactly the present one.

A comparison used by a sort must be a strict weak ordering, and NaN breaks that. Parsed JSON cannot contain NaN, but a plug-in or a caller's VariantSource builds Json values in C++ and could produce one. ReadDisplay therefore accepts an order only when std::isfinite says so, and otherwise treats it as absent. That is one small condition, and it removes a way for bad data to turn into undefined behaviour inside std::stable_sort.

Malformed values follow the style the function already has for "temperature", where a value that is not a number is ignored. If "display" is not an object, all of it is ignored. A label that is not a string, an order that is not a number and a "hidden" that is not a boolean each count as absent on their own, so one mistake does not discard the other two members. In particular, "hidden": "true" written as a string does not hide the variant, and I prefer that a typing mistake shows too much rather than silently making a choice disappear.

Labels are trimmed of surrounding spaces, tabs and line breaks. The main reason is the label that consists only of blanks: without trimming it would show up as an empty row. After trimming it is the empty string, and the empty string already means that the name is used, so no separate case is needed.

Free labels introduce a problem that names never had. Names are map keys and therefore unique, while two variants can both claim the label "Fast" and leave the reader guessing. For variants "a" and "b" that both do so, the new code gives "Fast (a)" and "Fast (b)". If the clash is between a chosen label and another variant's plain name, only the chosen one gets the suffix, because a label equal to its own id is left alone. The count is taken after hidden variants are dropped, so a hidden variant does not force a suffix on a listed one. A suffixed label could in theory still equal a third label that was written that way on purpose, but the ids stay distinct and I do not think a loop is worth having for it.

Hiding interacts with the chain of variant sources. An empty map from an earlier source already stops the chain and yields a model without a "variants" member. A map whose variants are all hidden should behave the same way: it is an answer, and falling through to the next source would bring back choices that someone deliberately hid. Since the display is read only in ToVariantDefs, after a source has been chosen, this follows without touching the selection logic. It does make the comment there incomplete, so the comment has to mention the hidden case.

EffortVariants builds settings of the form `{"reasoningEffort": value}` and writes no "display" into them. I considered having it add an order from the position of each value, since a document probably lists its efforts in a sensible sequence. That would reorder the variants of models whose catalog entry nobody has annotated, and variants without a display must keep their present place. A comment there states that these variants are listed by name, and a catalog that wants another sequence can declare its variants explicitly.

The shape of the output stays the same. A listed variant still consists of an id, a label and a temperature, so the display object itself never reaches the browser; only its effect on the label, the order and the presence of the variant does. The overview comment at the top should mention the new member, because it is the place where someone reading about variant sources would look for it.

Tests should pin the mixed example above with its exact ids, labels and order, and a map without any display to show the unchanged result. Further cases are two equal labels, a chosen label that equals another variant's name, a blank label, equal order values, and each member with a wrong JSON kind. One more should give a model a VariantSource whose only variant is hidden while the catalog declares others, and expect that model to have no variants at all.

@@ -3,11 +3,14 @@
  * any entry of it, as ordered JSON. For each model, BuildResponseWithContext takes variants from
  * the first source that has any: the passed VariantSource, the catalog's own variants, the plugin
  * registry, then the model's effort options. Costs pass through CostText, so numbers appear as
- * short decimal text.
+ * short decimal text. A variant's settings may hold a "display" object, whose "label", "order" and
+ * "hidden" members decide how the listing shows the variant.
  */
 #include "config/listing.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "config/catalog.h"
@@ -18,6 +21,23 @@
 
 using util::Json;
 using util::OrderedJson;
+
+// The member of a variant's settings that says how the listing shows the variant, for example
+// {"display": {"label": "Deep", "order": 2}}. Each member of it is optional, and one of the wrong
+// JSON kind counts as absent.
+constexpr const char* kDisplayMember = "display";
+
+struct VariantDisplay {
+  std::string label;            // "label", trimmed; empty means the variant's name
+  std::optional<double> order;  // "order": ascending, ahead of the variants without one
+  bool hidden = false;          // "hidden": true keeps the variant out of the listing
+};
+
+// A variant on its way into the listing, with the place it asks for.
+struct PlacedVariant {
+  VariantDef def;
+  std::optional<double> order;
+};
 
 // A double as the listing writes it: the shortest digits that read back to
 // the same value, with an exponent (sign and at least two digits) below 1e-4
@@ -40,7 +60,8 @@
 std::optional<VariantMap> EffortVariants(const CatalogModel& model) {
   for (const auto& opt : model.reasoning_options) {
     // Only the first effort option with values counts; each value becomes a variant whose settings
-    // are {"reasoningEffort": value}.
+    // are {"reasoningEffort": value}. They hold no "display", so these variants are listed by
+    // name.
     if (opt.type != "effort" || opt.values.empty()) continue;
     VariantMap out;
     for (const auto& value : opt.values) out[value] = Json{{"reasoningEffort", value}};
@@ -49,17 +70,69 @@
   return std::nullopt;
 }
 
+// `text` without the spaces, tabs and line breaks around it.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The display wishes among a variant's settings, which must be an object.
+VariantDisplay ReadDisplay(const Json& settings) {
+  VariantDisplay out;
+  auto display = settings.find(kDisplayMember);
+  if (display == settings.end() || !display->is_object()) return out;
+  auto label = display->find("label");
+  if (label != display->end() && label->is_string()) {
+    out.label = Trimmed(label->get<std::string>());
+  }
+  auto order = display->find("order");
+  if (order != display->end() && order->is_number()) {
+    // Settings built in code may hold NaN, which cannot be sorted.
+    const double place = order->get<double>();
+    if (std::isfinite(place)) out.order = place;
+  }
+  auto hidden = display->find("hidden");
+  if (hidden != display->end() && hidden->is_boolean()) out.hidden = hidden->get<bool>();
+  return out;
+}
+
+// Variants with an order come first, ascending; the others are equal to each other.
+bool ListedBefore(const PlacedVariant& a, const PlacedVariant& b) {
+  if (a.order && b.order) return *a.order < *b.order;
+  return a.order.has_value() && !b.order.has_value();
+}
+
+// Adds the id to each chosen label that another variant shows too: "Fast (a)", "Fast (b)".
+void QualifyRepeatedLabels(std::vector<VariantDef>& defs) {
+  std::map<std::string, int> uses;
+  for (const auto& def : defs) ++uses[def.label];
+  for (auto& def : defs) {
+    if (uses[def.label] > 1 && def.label != def.id) def.label += " (" + def.id + ")";
+  }
+}
+
 std::vector<VariantDef> ToVariantDefs(const VariantMap& variants) {
-  std::vector<VariantDef> out;
+  std::vector<PlacedVariant> placed;
   for (const auto& [name, settings] : variants) {
-    // Non-object settings are dropped. The name serves as both id and label, and temperature stays
-    // 0 unless the settings hold a number under "temperature".
+    // Non-object settings and hidden variants are dropped. The name is the id, and also the label
+    // unless the display gives one. Temperature stays 0 unless the settings hold a number under
+    // "temperature".
     if (!settings.is_object()) continue;
-    VariantDef def{name, name, 0};
+    const VariantDisplay display = ReadDisplay(settings);
+    if (display.hidden) continue;
+    VariantDef def{name, display.label.empty() ? name : display.label, 0};
     auto t = settings.find("temperature");
     if (t != settings.end() && t->is_number()) def.temperature = t->get<double>();
-    out.push_back(std::move(def));
-  }
+    placed.push_back({std::move(def), display.order});
+  }
+  // The map yields names in ascending order, and a stable sort keeps that order among equals.
+  std::stable_sort(placed.begin(), placed.end(), ListedBefore);
+  std::vector<VariantDef> out;
+  out.reserve(placed.size());
+  for (auto& variant : placed) out.push_back(std::move(variant.def));
+  QualifyRepeatedLabels(out);
   return out;
 }
 
@@ -177,7 +250,8 @@
 
       std::optional<VariantMap> variants;
       // An empty map from an earlier source still stops the chain and yields a model with no
-      // "variants" member.
+      // "variants" member. So does a map whose variants are all hidden, because the display is
+      // read only after a source has been chosen.
       if (source) variants = source(provider_id, model_id);
       if (!variants) variants = model.variants;
       if (!variants && plugin_registry_) {
